Two of the races tests have the user keep the calls shown while another program changes the calls file. They would not notice if the window took in the other program's calls instead. In the test of a file replaced while its change is looked at, the file holds two calls and the check only expects two calls to remain. The test of a change made during the question never looks at the calls at the end. Both tests should establish that the very calls shown before the change are still there, and a failure should say which call differs.

The first test protects two things: the other program's file and the calls in the window. The file is covered properly, because its bytes are compared with theirs. The window is covered only by a size of 2, under the message "the calls shown stay". The file written by the other program is theirCalls({4000, 12000}), which also holds two calls. A window that dropped its own calls and took in the file's would therefore satisfy that check.

With values, for the save that follows no cut: threeCalls() starts at 2000, 8000 and 14000, and deleting the first call leaves 8000 and 14000. If a faulty look at the change installed the other file, the document would hold 4000 and 12000. The present line compares 2 with 2u and passes. Comparing the starts as well fails at call 1, which starts at 4000 where 8000 is wanted. When nothing goes wrong, 8000 and 14000 are compared with themselves and both checks pass.

The second test has the same need in a plainer form. Its later file holds calls at 4000 and 16000, again two of them. The end of the test compares the file's bytes and the list of questions, but not the calls of the document. The user has declined to read the file twice and has cancelled the replacement, so the calls from before the first write should still be there. That belongs in the test, since keeping them is the point of those answers.

I could change the numbers so that the other program writes three calls, and the size check would then tell the lists apart. That only moves the weakness: the check would still say nothing about which calls are there, and the next person to pick starts could bring the coincidence back. Comparing only the first start is not enough either. In the case with a cut, the calls are probably moved back by the 4000 samples removed, to 4000 and 10000, and the first of those equals the first start in the other file. The whole list has to be compared, in order.

For the expected side I prefer a copy of the document's calls, taken just before the other program writes, to literal starts. The cases of the first test differ in where the calls lie, because one of them cuts the sound first, so literals would need another column in the table and would repeat the arithmetic of the cut. The copy states the requirement directly: what was shown stays. It has to be a copy and not a reference, since a reference could follow the document to the wrong calls and agree with them.

The comparison goes into a small helper, sameStarts, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this result can give the two sizes or the number of the call and both starts. It compares Startsample and nothing more, because makeCall is given a number and a start, and the start is what distinguishes these lists. I print the values through testing::PrintToString, so the message does not depend on the exact type that value() returns.

A copy is only useful as evidence if it differs from the other program's calls to begin with. I therefore assert in both tests that the copy and the file's calls do not have the same starts. Building those lists needs the calls themselves and not their encoded bytes, so the loop in theirCalls moves into callsAt, and theirCalls encodes what callsAt returns. The numbering from 1 and the encoding stay as they are, so the bytes written for a given list of starts are the same as before.

The existing size check stays next to the new one, because it still pins the count to 2 independently of the copy. callMeasures() is optional, so each dereference comes after an assertion that it holds something. The gates, the waits and the user's answers are untouched, so the order of events that the tests set up does not change. SoundDocument needs no change, and the new checks ask only for what the Cancel and No answers already mean.

@@ -43,14 +43,38 @@
     return {apptest::makeCall(1, 2000), apptest::makeCall(2, 8000), apptest::makeCall(3, 14000)};
 }
 
-// What another program writes: calls this window never showed.
-QByteArray theirCalls(std::initializer_list<float> starts)
+// Calls numbered from 1, one at each of `starts`.
+std::vector<CallMeasurements> callsAt(std::initializer_list<float> starts)
 {
     std::vector<CallMeasurements> calls;
     int number = 1;
     for (float start : starts)
         calls.push_back(apptest::makeCall(number++, start));
-    return callsfile::encode(calls);
+    return calls;
+}
+
+// What another program writes: calls this window never showed.
+QByteArray theirCalls(std::initializer_list<float> starts)
+{
+    return callsfile::encode(callsAt(starts));
+}
+
+// Whether `calls` start where those of `expected` do, in the same order: their number alone does
+// not tell the calls of the window from as many calls of another program.
+testing::AssertionResult sameStarts(
+    const std::vector<CallMeasurements>& calls, const std::vector<CallMeasurements>& expected)
+{
+    if (calls.size() != expected.size())
+        return testing::AssertionFailure() << calls.size() << " calls, not " << expected.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto start = calls[i].value(CallValue::Startsample);
+        const auto wanted = expected[i].value(CallValue::Startsample);
+        if (start != wanted)
+            return testing::AssertionFailure()
+                << "call " << i + 1 << " starts at " << testing::PrintToString(start)
+                << ", not at " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString kReadChanged = QStringLiteral(
@@ -163,6 +187,9 @@
         // Another program replaces the file; the window's look at the change waits at the gate.
         CallsFileGate gate(CallsFileGate::At::Check, r.callsPath);
         const QByteArray theirs = theirCalls({4000, 12000});
+        ASSERT_TRUE(r.doc->callMeasures());
+        const std::vector<CallMeasurements> shown = *r.doc->callMeasures();
+        ASSERT_FALSE(sameStarts(shown, callsAt({4000, 12000})));
         ASSERT_TRUE(atomicfile::write(r.callsPath, theirs));
         ASSERT_TRUE(gate.waitReached());
         CarefulUser user;
@@ -176,6 +203,7 @@
         ASSERT_TRUE(r.isOpen());
         ASSERT_TRUE(r.doc->callMeasures());
         EXPECT_EQ(r.doc->callMeasures()->size(), 2u) << "the calls shown stay";
+        EXPECT_TRUE(sameStarts(*r.doc->callMeasures(), shown));
         user.timer.stop();
         r.closeDiscarding();
     }
@@ -189,7 +217,10 @@
     r.deleteFirstCall();
     apptest::wait(350);
 
+    ASSERT_TRUE(r.doc->callMeasures());
+    const std::vector<CallMeasurements> shown = *r.doc->callMeasures();
     const QByteArray later = theirCalls({4000, 16000});
+    ASSERT_FALSE(sameStarts(shown, callsAt({4000, 16000})));
     CarefulUser user;
     // The other program writes again while the first question is open, and the window hears of
     // it before the user keeps the calls shown.
@@ -208,6 +239,9 @@
     apptest::processQueued();
     EXPECT_EQ(apptest::readBytes(r.callsPath), later);
     EXPECT_EQ(user.asked, (QStringList {kReadChanged, kReadChanged, kReplaceChanged}));
+    // The user kept the calls shown each time: they are still those from before the changes.
+    ASSERT_TRUE(r.doc->callMeasures());
+    EXPECT_TRUE(sameStarts(*r.doc->callMeasures(), shown));
     user.timer.stop();
     r.closeDiscarding();
 }
